The thread limits fitted to ffmpeg calls miss some ways of giving a thread count. A count for single streams, such as `-threads:v 8`, passes uncapped, and so do `-filter_threads` and `-filter_complex_threads` values the caller gives. The `-threads` we add for the output also follows the per-stream counts, so it can override a lower one. A call with inputs but no output gets `-threads` pushed between `-i` and its file name. Numeric counts in these options should stay within the given cores, lower per-stream counts should hold, and input-only calls should stay intact, so background work leaves the window responsive.

`ffmpeg_faeden` exists so that an ffmpeg started in the background uses no more threads than the cores it is given. It does three things today: it caps the value after `-threads`, it adds a `-threads` for the output when there is none, and it puts the two filter thread options in front. The first two steps compare an argument with the exact string "-threads", and the missed cases start there.

ffmpeg accepts a stream specifier after a colon, so `-threads:v` and `-threads:a:0` are also thread counts. The capping loop skips them, because `a[i] != "-threads"` is true for both. With `kerne` at 2, the arguments `-i a -threads:v 8 b` keep the 8. The search for an existing output option does not recognise the specifier either, so `-threads 2` goes in directly before `b`, behind `-threads:v 8`.

That position matters as much as the missing cap. As far as I know, ffmpeg goes through the codec options in order and lets the later one that matches a stream win. The added `-threads 2` then happens to repair `-threads:v 8`, but it also raises a deliberate `-threads:a 1` to 2. Before an input nothing is added, so a `-threads:v 8` there simply stays at 8.

The filter options have the same weakness. The function puts `-filter_threads` and `-filter_complex_threads` with the core count at the very front. If the caller's arguments already contain `-filter_threads 8`, that value comes later, and for a global option the later value should win too. The count in front is then without effect, and the filter graph runs with 8 threads.

I want one predicate for the options whose value is a number of threads, and one function that caps such a value. The predicate, `ist_fadenzahl`, accepts `-threads` alone, `-threads:` with any specifier, and the two filter options. `gedeckelt` keeps the present rule: a number of 0 or less, or above the limit, becomes the limit, and a value that does not parse as a number stays as it is. I compute the limit once as `grenze`, at least 1, so the comparison and the inserted text use the same number.

For the output I considered counting any `-threads:` option as "the output has one" and adding nothing. That would leave the remaining streams without a limit: with only `-threads:v 2` given, an audio encoder would choose for itself. The plain `-threads` therefore still has to be added, but ahead of the first per-stream option of the output. The general count then applies to every stream, and the specific one overrides it where it matches. When there is no per-stream option, the place remains directly before the last argument, which is what the header promises and what the existing expectation for `-i a b` with 0 cores shows.

With 2 cores, `-i a -threads:v 8 b` therefore becomes `-i a -threads 2 -threads:v 2 b` behind the two filter options, and `-i a -threads:a 1 b` becomes `-i a -threads 2 -threads:a 1 b`. If the output already has a plain `-threads`, nothing is added and the caller's order stays, even when that plain option comes after a per-stream one. That order is the caller's own decision, and only the values need capping.

While working out the insertion point I also see that the function takes the last argument for an output without checking. For `-i a` alone, `nach_eingang` is 2, which equals the size of the list, and `-threads 2` still goes in before the last argument. The result is `-i -threads 2 a`, where ffmpeg would take `-threads` as the input file. The condition has to be that something follows the last input. This also covers the empty list, because its start index 0 is not below its size 0, so the separate `a.empty()` check is no longer needed. A list without any `-i` keeps its start index 0 and is treated as before.

I keep adding the filter options in front even when the caller gives them. Leaving them out would change the shape of the result for no gain, since the caller's later value is now capped and should be the one that counts. `argumente_fuer` needs no change, and neither does the declaration of `ffmpeg_faeden`. Render code and the general child-process runner pass their arguments through `argumente_fuer`, so they get the tighter limits without any change of their own. Whether any of them uses per-stream counts today still has to be checked.

Tests should pin down the two per-stream examples in full, including the order, and a `-threads:v 8` before an input, which must become 2 with 2 cores. A caller's `-filter_threads 8` should come out as 2 behind the front options, and `-filter_complex_threads 0` should likewise become 2. The call `-i a` should gain only the four arguments in front. A per-stream value that is no number should stay unchanged, so that the capping does not start rewriting text it does not understand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vesk::vorrang {
@@ -37,6 +38,38 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(wer), ziel);
   ::syscall(SYS_ioprio_set, IOPRIO_WER_PROZESS, static_cast<int>(wer),
             (IOPRIO_KLASSE_BE << IOPRIO_KLASSE_VERSCHIEBUNG) | IO_STUFE);
+}
+
+// "-threads" for single streams: a stream specifier follows the colon ("-threads:v", "-threads:a:0").
+bool ist_threads_je_strom(std::string_view arg) {
+  constexpr std::string_view anfang = "-threads:";
+  return arg.substr(0, anfang.size()) == anfang;
+}
+
+// Whether the value after the ffmpeg option `arg` is a number of threads.
+bool ist_fadenzahl(std::string_view arg) {
+  return arg == "-threads" || ist_threads_je_strom(arg) || arg == "-filter_threads" ||
+         arg == "-filter_complex_threads";
+}
+
+// `wert` capped at `grenze`. 0 or less leaves the count to ffmpeg and becomes `grenze` as well;
+// a value that is no number stays as it is.
+std::string gedeckelt(const std::string& wert, int grenze) {
+  char* ende = nullptr;
+  const long k = std::strtol(wert.c_str(), &ende, 10);
+  if (*ende != '\0' || (k >= 1 && k <= grenze)) return wert;
+  return std::to_string(grenze);
+}
+
+// Gives the output, whose options start at `ab`, a "-threads" for all its streams if it has none.
+void ausgabe_ergaenzen(std::vector<std::string>& a, std::size_t ab, const std::string& n) {
+  // Nothing after the last input: the last argument is the input's name, there is no output.
+  if (ab >= a.size()) return;
+  const auto anfang = a.begin() + static_cast<std::ptrdiff_t>(ab);
+  if (std::find(anfang, a.end(), std::string("-threads")) != a.end()) return;
+  // Of two options that match a stream the later one counts: the general one goes before those for
+  // single streams, so that they keep their own value. Without any it goes before the file name.
+  a.insert(std::find_if(anfang, a.end() - 1, ist_threads_je_strom), {"-threads", n});
 }
 
 }  // namespace
@@ -70,20 +103,17 @@
 }
 
 std::vector<std::string> ffmpeg_faeden(std::vector<std::string> a, int kerne) {
-  const std::string n = std::to_string(std::max(kerne, 1));
+  const int grenze = std::max(kerne, 1);
+  const std::string n = std::to_string(grenze);
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    if (a[i] != "-threads") continue;
-    char* ende = nullptr;
-    const long k = std::strtol(a[i + 1].c_str(), &ende, 10);
-    if (ende && *ende == '\0' && (k <= 0 || k > kerne)) a[i + 1] = n;
+    if (ist_fadenzahl(a[i])) a[i + 1] = gedeckelt(a[i + 1], grenze);
   }
   // The options of the output are those after the last input (its file name is the last argument).
   std::size_t nach_eingang = 0;
   for (std::size_t i = 0; i + 1 < a.size(); ++i)
     if (a[i] == "-i") nach_eingang = i + 2;
-  const bool ausgabe_hat = std::find(a.begin() + static_cast<std::ptrdiff_t>(std::min(nach_eingang, a.size())), a.end(),
-                                     std::string("-threads")) != a.end();
-  if (!a.empty() && !ausgabe_hat) a.insert(a.end() - 1, {"-threads", n});
+  ausgabe_ergaenzen(a, nach_eingang, n);
+  // In front, so that filter counts among the arguments (capped above) still take precedence.
   a.insert(a.begin(), {"-filter_threads", n, "-filter_complex_threads", n});
   return a;
 }
